A tooltip can be affected by a timer started for an earlier one. If the mouse crosses from one element to the next while the show delay runs, the new tip can appear too early and at the old position. A delay that ends with nothing to show still starts the auto-hide countdown, which can later erase a waiting tip. Wanted: a tip appears 300 ms after the last mouse move, below that position, even if a single move entered the element. It then stays for its full 5 s, also when its text is replaced on screen. A click cancels a pending tip.

The popup runs on two timers, kShowTimer and kHideTimer, and the present code does not keep either of them tied to what it is meant to measure. The show timer should measure how long the mouse has rested, and the hide timer should measure how long the current tip has been on screen. Both can outlive the situation they were started in and then act on whatever text_ holds at that moment.

The first fault is in the WM_MOUSEMOVE case. When the point lies outside rect_, the code calls HideTip, kills kHideTimer and returns. It neither kills kShowTimer nor moves the hidden window. The popup reads messages as a filter of the loop, so the host handles the same move only afterwards, and that is probably when it calls SetTip for the element now under the mouse. The old show timer then runs out with the new text in place.

Take a host client area at (100, 100), element A at (0, 0, 100, 30) and element B at (100, 0, 200, 30). A's tip is set, and at 0 ms a move to (90, 10) puts the hidden window at (190, 134) and starts the 300 ms timer. At 250 ms a single move to (110, 10) leaves A, and the host sets B's tip. At 300 ms the timer fires and B's tip appears at (190, 134), only 50 ms after the last move and at the place computed for A. Since a visible tip does not follow the mouse, it stays there.

The second fault is in the WM_TIMER handler. It calls ShowTip and then starts kHideTimer unconditionally, although ShowTip returns at once when text_ is empty. Suppose the mouse moves over A at 0 ms and leaves it for an empty area at 100 ms. At 300 ms nothing is shown, yet a hide timer is now due at 5300 ms. If the mouse enters another element at 5200 ms and its text is set, HideTip clears that text at 5300 ms, before the new show delay has ended. The show timer then finds nothing to show.

A related weakness is that HideTip itself leaves kHideTimer running, and each caller in these lines has to remember to kill it. DropTip probably ends in HideTip too, and any path that forgets the timer leaves a countdown that can hit the next tip. The button case has the opposite gap: it kills kHideTimer but leaves kShowTimer pending, so a text set just after the click could still pop up on the old delay.

The simplest repair would be to kill both timers in HideTip. That removes the early, misplaced tip, but in the A to B example it also removes the only timer that would show B's tip. With a single move into B, nothing would appear until the mouse moved again. The same already happens today when the mouse enters an element from an empty area, because the move arrives while text_ is still empty and the code returns before starting the timer.

So I give each timer one clear owner. The show timer belongs to the mouse: every move that finds no tip on screen restarts it and places the hidden window, whether or not a text is known yet. A move that leaves rect_ hides the tip and then goes on to that same step instead of returning. The text_.empty() test goes away there, because ShowTip already copes with having nothing to show.

The hide timer belongs to the tip on screen. ShowTip starts it after SetWindowPos has shown the window, and HideTip kills it inside its GetHwnd check. The timer handler then only dispatches, and the separate KillTimer calls for kHideTimer after HideTip become redundant. Starting it in ShowTip has one further effect that I want: SetTip probably calls ShowTip directly when a tip is already visible, so a replaced text gets its own 5000 ms rather than the remainder of the previous tip's time.

Starting the show timer from SetTip would be another way to cover the single move, but SetTip receives only the element's rectangle and no mouse position. A tip could then appear at a place where the mouse never was. Restarting on the move keeps the position and the delay derived from the same message, so they cannot disagree.

With the new lines, the move at 250 ms in the first example hides A's tip state, places the window at (210, 134) and restarts the timer. B's tip appears at 550 ms at that position, if it fits on the monitor. In the second example the timer at 300 ms shows nothing and starts no countdown, so the text set at around 5200 ms survives and appears 300 ms after the last move.

The cost is a short timer and one SetWindowPos on a hidden window for moves over areas without a tip, which is small. A click now hides the tip and kills kShowTimer as well, so nothing pending survives it. Moves while a tip is visible and the point is still inside rect_ return early as before, so the tip does not jump and its countdown is not extended by mouse movement.

Tests should pin down the position and time of B's tip after a single crossing move, with nothing visible at 300 ms and the tip visible at 550 ms. They should also let a show delay expire without a text and check that a text set shortly before 5300 ms is still shown. A third case replaces the text of a visible tip and expects it to last 5000 ms from the replacement, and a fourth clicks during the delay, sets a text without a further move and expects no tip.

@@ -4,6 +4,10 @@
  * timer, and that timer's message calls ShowTip, which measures the text, fits the window on the
  * monitor and shows it. HideTip also forgets the text and the rectangle, so SetTip has to come
  * again before the next tip.
+ *
+ * Each timer measures one thing. The show timer measures how long the mouse has rested, so every
+ * move that finds no tip on screen restarts it, whether or not a text is known yet. The hide timer
+ * measures how long the present tip has been on screen, so ShowTip starts it and HideTip stops it.
  */
 #include "ui/framework/tooltip_popup.h"
 
@@ -60,14 +64,14 @@
             POINT point{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
             // Without a usable rectangle the tip has no bounds, so no move counts as leaving it.
             const bool no_rect = rect_ == CRect() || rect_.Height() == 0;
-            if (!no_rect && !rect_.PtInRect(point)) {
-                HideTip();
-                ::KillTimer(GetHwnd(), kHideTimer);
-                return;
-            }
-            // A move past this line restarts the show timer, so it runs out only once the mouse
-            // rests. A tip on screen does not follow the mouse.
-            if (IsWindowVisible(GetHwnd()) || text_.empty()) return;
+            // A move that leaves the tip goes on below, because it may have entered the next
+            // element already.
+            if (!no_rect && !rect_.PtInRect(point)) HideTip();
+            // A tip on screen does not follow the mouse.
+            if (IsWindowVisible(GetHwnd())) return;
+            // Any other move restarts the show timer, so it runs out only once the mouse rests.
+            // The text may still be empty here: this filter sees the move before the host does,
+            // and the host sets the tip of a newly entered element only when it handles the move.
             ::KillTimer(GetHwnd(), kShowTimer);
             ::SetTimer(GetHwnd(), kShowTimer, kShowDelayMs, nullptr);
             ClientToScreen(msg->hwnd, &point);
@@ -86,13 +90,16 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
             HideTip();
-            ::KillTimer(GetHwnd(), kHideTimer);
+            // A click also ends the wait for a tip; the next move starts it again.
+            ::KillTimer(GetHwnd(), kShowTimer);
             return;
         default: return;
     }
 }
 
 void STooltipCmn::ShowTip() {
+    // The show timer also runs out where no tip is set. Nothing is shown then, so the hide timer
+    // must not start either: it would run into the next tip and clear its text.
     if (text_.empty() || !text_window_) return;
     text_window_->SetWindowText(text_);
     // Long texts wrap at the widest a tip may be.
@@ -121,10 +128,19 @@
     rect = CRect(rect.left + ex, rect.top + ey, rect.right + ex, rect.bottom + ey);
     SetWindowPos(GetHwnd(), HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+    // Counted from here for every text shown, so a text that replaces another on screen does not
+    // get only the rest of the other's time.
+    ::KillTimer(GetHwnd(), kHideTimer);
+    ::SetTimer(GetHwnd(), kHideTimer, kAutoHideMs, nullptr);
 }
 
 void STooltipCmn::HideTip() {
-    if (GetHwnd()) ShowWindow(SW_HIDE);
+    if (GetHwnd()) {
+        ShowWindow(SW_HIDE);
+        // The countdown ends with its tip. The show timer is left alone, since it follows the
+        // mouse and may already be waiting for the next element's tip.
+        ::KillTimer(GetHwnd(), kHideTimer);
+    }
     rect_ = CRect();
     text_.clear();
 }
@@ -132,17 +148,16 @@
 BOOL STooltipCmn::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     result = 0;
     switch (message) {
-        // Windows timers repeat until killed, so each branch kills its own to act once.
+        // Windows timers repeat until killed. To act once, the show timer is killed here and the
+        // hide timer in HideTip.
         case WM_TIMER:
             if (wparam == kShowTimer) {
                 ::KillTimer(hwnd, kShowTimer);
                 ShowTip();
-                ::SetTimer(hwnd, kHideTimer, kAutoHideMs, nullptr);
                 return TRUE;
             }
             if (wparam == kHideTimer) {
                 HideTip();
-                ::KillTimer(hwnd, kHideTimer);
                 return TRUE;
             }
             break;
